When a lookup tag's elements are added as a list, a matrix that only multiplies each channel by a factor above 0 and at most 1, the identity included, still becomes a matrix stage. The kernels then run a full matrix per pixel for work that the next stage's own factors could absorb. Such a matrix should cost no stage wherever the last stage already guarantees results within [0, 1]. Every other matrix keeps its stage, and so does any element added singly. Results must mean the same, though the last bits of a float may round differently.

The comment at the top of the file promises that a stage which takes numbers folds the incoming unit into its own factors, so that nothing scales on its own until `AddScaling`. Profile matrices break that promise. The list overload of `Add` hands each element to the single-element overload, and that one turns every `MatrixElement` into an `AffineMap` and a matrix stage, whatever its numbers are. A matrix of 1, 1, 1 on the diagonal therefore costs as much as one that really mixes channels.

This is probably not rare. Lookup tags of the mAB and mBA types have a place for a matrix between two curve sets, and profile makers likely fill it with the identity when they have no use for it. The stage list then carries nine multiplications per pixel, plus a clip if curves or a grid follow, and none of this changes what the values mean.

The builder already has the right place for such a factor. `unit_` says what a number means, per channel, in double precision. Multiplying `unit_[n]` by the diagonal number `matrix[4 * n]` describes exactly what the matrix would have done, and the next stage that takes numbers picks it up. No new kind of stage and no change in the kernels is needed.

The difficulty is clipping. A curve set or grid reads values within [0, 1], and `ClipWhatComesIn` ensures that by setting the flag of a matrix just before it. If I leave out a matrix, I also leave out the stage that would have clipped. So I need two guarantees: the values are within [0, 1] before the matrix, and the matrix cannot move them out of that range.

The second guarantee depends on the matrix alone. `OnlyScalesDown` requires an offset of 0, zeros beside the diagonal, and diagonal factors above 0 and at most 1. A factor of 1.5 could lead beyond 1, so that matrix keeps its stage. I leave out a factor of 0 as well, because with a unit of 0 every number would mean the same, and code that divides by the unit, as the making of curves may do, would fail. The comparisons are written so that NaN and infinity fail them. Such a matrix goes the old way, where `ToFloat` throws.

The first guarantee depends on the last stage. `GivesWithinRange` accepts grids and scalings, the three matrix kinds if their clip flag is set, and encodings that are not odd. For curves it asks that no channel is `kNone`, since such a channel passes on whatever came in, and `AddInverse` does not limit that. This is stricter than most profiles need, but the price is only that a stage stays where it is today. With no stage at all there is nothing to rely on, so the matrix is appended as before.

Reading the flag of a clipped matrix matters for the direction from the connection space to the device. There a matrix stage can come first, and a curve set that follows it sets the flag. If the curves of that set turn out to need no stage, the matrix is still the last one, but its results are now within range, so an identity after it can go into `unit_`. `clips_` then keeps pointing at a flag that is already true, and setting it again does no harm.

I considered setting a clip flag myself where the last matrix does not clip yet. I decide against it, because that would change results whenever no curves or grid follow: values beyond [0, 1] would be lost that today go on to the next stage. Multiplying the matrix into the one before it is no better, because the stage holds only floats, and the double-precision numbers are gone by then.

I put the decision into the list overload and not into the one for a single element. `Trace.cpp` adds `table.elements[n]` one at a time, probably to show the values after each element, and a matrix added that way leaves plain values with a unit of 1. I keep that as it is. The places that add a whole list, in `BlackPoints.cpp` and `PrecisePipeline.cpp`, also call `AddScaling`, and they cannot assume a unit of 1 anyway, because a list may end in a grid.

As an example, take a last stage that is a grid with `unit_` at 1/65535 in each channel, followed by a matrix with the diagonal 1, 0.5, 0.5 and no offset. Today the matrix stage holds about 1.526e-5, 7.63e-6 and 7.63e-6 on its diagonal, so a stored 65535 leaves it as 1, 0.5 and 0.5, and `unit_` goes back to 1. With the new loop no stage is appended, and `unit_` becomes 1/65535, 0.5/65535 and 0.5/65535. The number 65535 still means 1, 0.5 and 0.5, and the next stage multiplies once instead of twice.

With the diagonal 1, 1.5, 1 the same number means 1.5 in the second channel. `OnlyScalesDown` returns false for it, the matrix stage is appended, and a grid that follows sets its flag, just as now. The same holds if a single number beside the diagonal is 0.01, or if an offset is not 0.

Tests should pin down the number of stages and the values. A grid, an identity matrix and a curve set in one list should give no `kMatrix` stage, and the results should agree with those of the same elements added singly, within float rounding but not bit for bit. Further cases should show that the stage stays for a factor above 1, a factor of 0, an offset, an empty builder, and a last matrix that does not clip. A matrix with a NaN should still throw `PipelineError`. It also has to be checked that nothing elsewhere counts on a matrix stage between two curve stages.

@@ -3,9 +3,10 @@
  * single-precision stages that the kernels run, and copies their tables into the borrowed arena.
  * unit_ follows the values from stage to stage. A stage that takes numbers folds the unit of what
  * comes in into its own factors, then sets the unit of what it gives, so nothing scales on its own
- * until AddScaling. clips_ points at the clip flag of the last stage only while that stage is a
- * matrix. A curve set or grid added next turns that flag on, because those stages read values
- * within [0, 1].
+ * until AddScaling. In a list of elements, a matrix that only scales values within [0, 1] down, or
+ * leaves them as they are, goes into unit_ and needs no stage. clips_ points at the clip flag of
+ * the last stage only while that stage is a matrix. A curve set or grid added next turns that flag
+ * on, because those stages read values within [0, 1].
  */
 #include "pipeline/precise/StageBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 #include "pipeline/precise/CurveStages.h"
@@ -46,6 +48,22 @@
   }
   matrix.clips = clips;
   return matrix;
+}
+
+// Whether a profile's matrix only multiplies each channel by a factor above 0 and at most 1, so
+// that values within [0, 1] stay there. With a factor of 0 as its unit, every number would mean the
+// same; such a matrix keeps its stage.
+bool OnlyScalesDown(const MatrixElement& element) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (element.offset[row] != 0) return false;
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double number = element.matrix[3 * row + column];
+      // NaN and infinity fail here in either place, so that ToFloat gets to refuse them.
+      const bool fits = row == column ? number > 0 && number <= 1 : number == 0;
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
 // Row n of a map that mixes nothing.
@@ -91,6 +109,31 @@
 constexpr Signature kCurveTags[] = {MakeSignature("rTRC"), MakeSignature("gTRC"),
                                     MakeSignature("bTRC")};
 
+// Whether the results of a stage, as they mean, lie within [0, 1] for certain.
+bool GivesWithinRange(const Stage& stage) {
+  switch (stage.kind) {
+    case StageKind::kCurves: {
+      // A channel without a curve passes on what came in, which AddInverse does not limit.
+      const auto& curves = stage.curves->curve;
+      return std::none_of(std::begin(curves), std::end(curves), [](const CurveStage& curve) {
+        return curve.kind == CurveKind::kNone;
+      });
+    }
+    case StageKind::kGrid:
+    case StageKind::kScaling:
+      return true;
+    case StageKind::kMatrix:
+      return stage.matrix->clips;
+    case StageKind::kLabMatrix:
+      return stage.labMatrix->matrix.clips;
+    case StageKind::kMatrixLab:
+      return stage.matrixLab->clips;
+    case StageKind::kEncoding:
+      return !stage.encoding->isOdd;
+  }
+  return false;
+}
+
 }  // namespace
 
 AffineMap Diagonal(const std::array<double, 3>& factors, const std::array<double, 3>& offset) {
@@ -129,19 +172,30 @@
 
 void StageBuilder::ClipWhatComesIn() {
   // Takes effect only where the stage just before is a matrix; after curves or a grid clips_ is
-  // null.
+  // null. A matrix that went into unit_ leaves nothing to clip: its results are within [0, 1].
   if (clips_ != nullptr) *clips_ = true;
 }
 
 void StageBuilder::Add(const std::vector<Element>& elements) {
-  for (const Element& element : elements) Add(element);
+  for (const Element& element : elements) {
+    const auto* matrix = std::get_if<MatrixElement>(&element);
+    if (matrix != nullptr && OnlyScalesDown(*matrix) && !stages_.empty() &&
+        GivesWithinRange(stages_.back())) {
+      // The numbers stay as they are and mean less: with a unit of 1/65535 and a factor of 0.5, a
+      // stored 65535 now means 0.5. The next stage takes the factor in with the unit.
+      for (std::size_t n = 0; n < 3; ++n) unit_[n] *= matrix->matrix[4 * n];
+    } else {
+      Add(element);
+    }
+  }
 }
 
 void StageBuilder::Add(const Element& element) {
   if (const auto* set = std::get_if<CurveSet>(&element)) {
     Add(*set);
   } else if (const auto* matrix = std::get_if<MatrixElement>(&element)) {
-    // A profile's matrix clips only if a curve set or grid follows it.
+    // A profile's matrix clips only if a curve set or grid follows it. Here it has a stage even if
+    // it only scales, so that the results of an element added singly are the values themselves.
     Add(AffineMap{matrix->matrix, matrix->offset}, false);
   } else {
     Add(std::get<ColorGrid>(element));
